The music tests append events to a track's list by spelling out the data pointer, a size cast or a hand-counted size each time. The track name test also lays out its two text meta events in two different ways, one with the length byte counted by hand. Make this setup say just which event goes on which track and when, with the same bytes and checks as now.

The tests that build an event list by hand all go through `Add`, which takes a pointer and a size. The note pairing test casts `bytes.size()` to `int32_t` in its loop, then adds the event on track 7 through the `data()` of a temporary vector with a literal 3 beside it. The track name test casts again for `title` and passes a literal 6 for `instrument`. These are four forms of one operation, and in two of them a wrong count would give `Add` the wrong number of bytes.

The track name test has a second repetition. `title` and `instrument` are the same kind of event: 0xFF, a type, a variable-length size and the text. The first is assembled with `smf::putVarLen`, while the second is a literal array whose 0x03 has to agree with the three characters of "Str". I want one small function that appends an event from a vector of bytes, and another that builds a text meta event from its type and text. Both belong in this file's unnamed namespace, because only these tests need them. A new `Tivent::Add` overload would also shorten the calls, but it would widen the program's interface for the sake of test setup.

The bytes have to come out the same. For a name of 128 characters, the present lines give FF 03 81 00 followed by 128 times 'n', which is 132 bytes. The new function makes the same calls in the same order, so it gives the same 132 bytes. For the instrument name, the present array is FF 04 03 followed by "Str", six bytes in all. `putVarLen` writes a value of 3 as the single byte 03, so the built event is those same six bytes, and its size now comes from the vector. The empty name still gives FF 03 00, since inserting an empty range adds nothing.

There is one thing to weigh: the instrument's length byte is no longer written out independently of `putVarLen`. I accept that, because the title in the same test already relies on that function for each length it tries, and a wrong length would still show up when the name is compared. On track 7, the temporary vector lives until the end of the full expression today. Binding it to a const reference parameter keeps it alive for the whole call as well, so there is no lifetime problem in either form.

No new test is needed, because this only concerns how the input is set up. The existing checks should keep pinning the outcome: two tracks in the pairing test, and in the other test one track whose name equals `name` at each length. The events must also be appended in the same order as now, with the title before the instrument and the track 3 events before the one on track 7. `Add` keeps its default for `line`, as the present calls do.

@@ -42,6 +42,20 @@
   EXPECT_EQ(map.usAtTick(48, hint), 250000);
 }
 
+// Appends one event, given as its whole bytes, to track `track`'s list.
+void addEvent(TSmf& c, int track, int32_t time, const std::vector<uint8_t>& bytes) {
+  c.events[track].Add(time, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A text meta event: FF, its type, the text's length as the file holds it,
+// the text.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::string& text) {
+  std::vector<uint8_t> bytes{0xFF, type};
+  smf::putVarLen(bytes, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 TEST(Music, NotesPairWithTheOldestNoteOffOfTheirChannelAndKey) {
   // Overlapping notes of one key end first in, first out; a note-on of
   // velocity 0 ends a note; another channel's note-off ends nothing; a
@@ -52,8 +66,8 @@
       {0, {0x90, 60, 100}}, {10, {0x90, 60, 50}}, {20, {0x80, 60, 0}},  {30, {0x90, 60, 0}}, {30, {0x91, 64, 70}},
       {40, {0x80, 64, 0}},  {50, {0x81, 64, 0}},  {55, {0x92, 70, 9}},  {55, {0x82, 70, 0}}, {60, {0x90, 67, 1}},
       {90, {0xC0, 5}}};
-  for (const auto& [time, bytes] : events) c.events[3].Add(time, bytes.data(), static_cast<int32_t>(bytes.size()));
-  c.events[7].Add(0, std::vector<uint8_t>{0x95, 40, 80}.data(), 3);
+  for (const auto& [time, bytes] : events) addEvent(c, 3, time, bytes);
+  addEvent(c, 7, 0, {0x95, 40, 80});
   const auto music = Music::build(c, nullptr, nullptr);
   ASSERT_EQ(music->tracks().size(), 2u);
   const MusicTrack& t = music->tracks()[0];
@@ -79,12 +93,8 @@
   for (size_t length : {0u, 1u, 127u, 128u, 300u}) {
     TSmf c;
     const std::string name(length, 'n');
-    std::vector<uint8_t> title{0xFF, 0x03};
-    smf::putVarLen(title, static_cast<uint32_t>(length));
-    title.insert(title.end(), name.begin(), name.end());
-    c.events[0].Add(0, title.data(), static_cast<int32_t>(title.size()));
-    const uint8_t instrument[] = {0xFF, 0x04, 0x03, 'S', 't', 'r'};
-    c.events[0].Add(0, instrument, 6);
+    addEvent(c, 0, 0, metaEvent(0x03, name));
+    addEvent(c, 0, 0, metaEvent(0x04, "Str"));
     const auto music = Music::build(c, nullptr, nullptr);
     ASSERT_EQ(music->tracks().size(), 1u);
     EXPECT_EQ(music->tracks()[0].name, name) << length;
